When a check in the number row tests fails, the report gives the two rows and the value, but not what kind of fault it is. We want it to say whether the written row still reads as the same number as the general form, because a changed number damages a saved project, while a changed form only alters the file's bytes. For the random values it should also name the kind of value, the whole number it came from and the draw. A failure in one kind should not hide failures in the others. Passing values must pass as before.

Both tests compare `Written(v)` with `GeneralForm(v)` and stream `v` after the comparison. GoogleTest streams a double with enough digits to identify it, so the value itself is not what is missing. What is missing is the meaning of the mismatch. Two unequal strings can be the same number in a different form, or two different numbers, and the reader has to work out which by comparing long digit strings.

The random test has two further gaps. Its inner loop runs over five unnamed expressions built from `whole` and `sign`, and a failure prints only the result. From a value such as 21344.999999999996 one has to guess that it is the neighbour below 21345, and for the product that uses 0.3 the origin is harder still to recognise. The loop also uses `ASSERT_EQ`, so the first mismatch ends the whole test. If plain whole numbers fail on an early draw, nothing is learned about the values just beside them, although that contrast is what locates a fault in a fast way for whole numbers.

I put the comparison into one predicate, `KeepsGeneralForm`, that returns a `testing::AssertionResult`, and both tests use it. The alternative is a longer streamed message at each of the two checks, but then the verdict on the number would be computed twice and the wordings could drift apart. The condition stays exact string equality, so the check is as strict as today, and the failure text still contains the value and both rows.

For the verdict I read both rows back and compare the results, instead of comparing the written row with `v`. The list of chosen cases contains infinities and a NaN, and the general form deliberately writes those as finite rows: " 1E+308", "-1E+308" and " 0". Measured against `v`, even a correct row for them would count as a lost value. Measured against the general row, the answer makes sense for every input. I use `std::strtod` for the reading, because it is independent of the program's own `NumberOfField`, so a fault in the program's reader cannot colour a report about its writer. A row that is empty or has trailing characters must not pass as a number, so `ReadBack` returns NaN unless the whole row is consumed, and NaN never compares equal.

Two hypothetical faults show the difference. Suppose the writer gives " 1000000000000000" for 1e15, where the general form is " 1E+15". Today the report shows the two strings and 1000000000000000; afterwards it adds that this is the same number in another form. Suppose instead it rounds 21344.999999999996 to " 21345". Today that report looks much like the first one. Afterwards it says that the row does not read as the same number, that the value is of the kind just below a whole number, and that the whole number is 21345, together with the draw.

To keep one kind from hiding another, the random test uses a non-fatal expectation and remembers which kinds have failed. A kind is skipped after its first failure, so a broken writer produces at most five reports instead of a flood from 50000 draws. Nothing is lost against the present behaviour, where everything stops at the first failure. While nothing fails, every value of every draw is still checked.

The seed, the distribution and the five expressions have to stay exactly as they are, including the order of multiplication in the one with 0.3, because another order could round differently and test other values. The names stand in an array in the same order as the values, and the value array takes its size from it, so a surplus value does not compile.

The tests themselves are what pins this down: with a correct writer both pass on the same inputs. The new wording appears only on a mismatch, so I would check it once by temporarily altering the row that `Written` returns, first in form only and then in value. The only new dependencies are the standard headers for `std::strtod` and `std::size_t`.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +37,28 @@
   std::string row;
   AppendNumber(row, v);
   return row;
+}
+
+// The number a row reads as; NaN for a row that is not a number as a whole.
+double ReadBack(const std::string& row) {
+  char* end = nullptr;
+  const double v = std::strtod(row.c_str(), &end);
+  const bool whole = !row.empty() && end == row.c_str() + row.size();
+  return whole ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the writer gives v its general form. A failure tells a row that
+// only looks different from one that changes the number. The rows are
+// compared with each other, not with v: those of an infinity or a NaN
+// never read back as v.
+testing::AssertionResult KeepsGeneralForm(double v) {
+  const std::string written = Written(v);
+  const std::string general = GeneralForm(v);
+  if (written == general) return testing::AssertionSuccess();
+  const bool sameNumber = ReadBack(written) == ReadBack(general);
+  return testing::AssertionFailure()
+         << v << " is written as \"" << written << "\", its general form is \"" << general << "\": "
+         << (sameNumber ? "the same number in another form" : "the row does not read as the same number");
 }
 
 TEST(ProjectNumberRows, ChosenEdgeValuesKeepTheGeneralForm) {
@@ -71,22 +95,32 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
-  for (double v : cases) EXPECT_EQ(Written(v), GeneralForm(v)) << v;
+  for (double v : cases) EXPECT_TRUE(KeepsGeneralForm(v));
 }
 
 // Whole numbers of every size and sign, values a hair off whole ones, and
 // counts divided by a time and multiplied back (rows of a save in counts per
-// second), drawn at random.
+// second), drawn at random. Each kind of value is reported at its first
+// failure and then left out, so that it does not hide the other kinds.
 TEST(ProjectNumberRows, RandomValuesOfEveryMagnitudeKeepTheGeneralForm) {
+  const char* const kinds[] = {"a whole number", "just below a whole number", "just above a whole number",
+                               "a whole number divided by 0.3 and multiplied back", "a whole number times 1e-7"};
+  bool failed[std::size(kinds)] = {};
   std::mt19937_64 random(20261212);
   std::uniform_int_distribution<int> exponent(0, 52);
   for (int i = 0; i < 50000; ++i) {
     const std::uint64_t bits = random();
     const double whole = static_cast<double>(bits >> (11 + exponent(random)));
     const double sign = (bits & 1) != 0 ? -1.0 : 1.0;
-    for (double v : {sign * whole, sign * std::nextafter(whole, 0.0), sign * std::nextafter(whole, 1e300),
-                     sign * (whole / 0.3) * 0.3, sign * whole * 1e-7}) {
-      ASSERT_EQ(Written(v), GeneralForm(v)) << v;
+    // In the order of `kinds`.
+    const double values[std::size(kinds)] = {sign * whole, sign * std::nextafter(whole, 0.0),
+                                             sign * std::nextafter(whole, 1e300), sign * (whole / 0.3) * 0.3,
+                                             sign * whole * 1e-7};
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+      if (failed[k]) continue;
+      const testing::AssertionResult kept = KeepsGeneralForm(values[k]);
+      EXPECT_TRUE(kept) << kinds[k] << ", the whole number being " << whole << ", in draw " << i;
+      if (!kept) failed[k] = true;
     }
   }
 }
